The hand-off tests for DesktopNotifier cover a request that is added once and reaches its timer or waiting process, but not what happens when plans change or a step fails. Please cover these cases: a request replaced before hand-off, a request removed before hand-off, a waiting process that takes over some time after planning, a waiting process that cannot start, and a later run withdrawing a systemd timer when no process was recorded. Mistakes here would show the player a stale or late notification, or stop a process that was never ours.

The present hand-off tests follow a request that stays as it was first planned. The fallback test sets `systemdRunExit` to 1, adds the request, hands it off at once and checks the detached process. That establishes the basic route, but the player's plans can change between planning and quitting, and the fallback has a failure of its own. Neither situation has a hand-off case yet.

The contract in `Notifier` already says what should happen. `add` replaces a pending request with the same identifier, `remove` withdraws it wherever it is held, and `handOff` gives the pending requests to something that outlives the program. `ProcessLauncher::startDetached` returns nothing when a process could not start. Each new expectation comes from one of those statements or from behaviour the existing checks already establish, so I expect the cases to pass without any change to the notifier.

The replacement case plans `request` at noon with its 1800 s wait, moves the clock 60 s and adds another request under `crate-full` with a wait of 600 s. The hand-off must produce one `systemd-run` call with `--on-active=600s`. A notifier that kept the first plan would ask for 1740 s, and one that kept both would make two calls. Checking the new title, and the absence of the old one, also catches a mix of the new delay with the old text.

Counting those calls needs some care. The launcher records everything passed to `run` in a single list, and withdrawing a request goes through `systemctl` on that same list. Planning a request probably triggers such a withdrawal as well, so a check on the size of `launcher.ran` would depend on something these cases are not about. I could clear the list before each hand-off, but that would hide a timer started too early. A small fixture helper, `timerCalls`, that returns only the arguments of `systemd-run` calls says exactly what the tests mean.

The removal case adds the request, checks that `pending()` is true, removes it, checks that `pending()` is false and then hands off. No timer may be asked for and no process may be started. I set `systemdRunExit` to 1 here on purpose: if a removed request slipped through, it would then take the fallback too, and both checks would fail rather than just one. With a successful exit code the `detached` check would prove very little.

The late fallback case concerns the time given to the waiting process. The timer receives a relative wait, whereas the process receives `--at` with seconds since the epoch. When hand-off happens at the same instant as planning, adding the full 1800 s to the current time gives the same number as using the planned time. The existing fallback test therefore cannot tell a correct calculation from one that restarts the wait at hand-off.

Moving the clock 300 s before hand-off separates the two. The right value is still noon plus 1800 s, while a restarted wait would give noon plus 2100 s and show the notification five minutes late. I choose a whole number of seconds so that this case does not also depend on how a fractional remainder is rounded.

Both fallback tests need noon as seconds since the epoch. The present test spells out the `duration_cast` inline, and copying that long expression would hide the only part that matters, the added 1800. I move the conversion into a fixture helper named `epochSeconds` and let the existing test use it. The value of `due` is the same as before, and the existing checks on the program, the arguments and the pid file stay in place.

The failed start case makes `systemdRunExit` 1 and empties `detachedPid`, which `FakeLauncher` offers as an optional. The notifier must still try to start the process, but afterwards there is no process id to remember, so no pid file may exist. A later notifier that removes the request must then stop nothing. I only require that at least one start was attempted, because whether a failed start is tried again is not something this case should settle.

The last case is the counterpart of the existing test of a later run, for a request that systemd accepted. After the first notifier hands off successfully, there must be no pid file. A second notifier then removes the request, and I expect one `systemctl` call that stops both `pipfield-crate-full.timer` and `pipfield-crate-full.service`, with nothing in `launcher.stopped`. This keeps the two withdrawal routes apart: a missing record must not turn into a stop request for some made-up process id.

I keep these as separate tests rather than lengthening the existing ones. Each needs its own combination of exit code, clock position and process id, and the fixture already builds a fresh launcher, clock and runtime directory for each test. A parameterised test would need expectations that differ almost row by row, which reads worse than five short bodies. I also leave out several different identifiers at once, since every case here concerns the one crate notification.

None of the new tests waits for a real timer. They use the fake clock and launcher, and the disconnected bus keeps them away from the desktop's notification service. They need no new include, because the support header already brings in `<vector>`, `<optional>` and `<chrono>`, along with the Qt file classes. The comment at the top of the file should mention the new guarantees, as it serves as the summary of what is tested. What I still have to check is that the whole suite passes, in particular the expectation that a failed start leaves no pid file, since that rests on the interface rather than on an existing check.

@@ -3,7 +3,8 @@
  * connection that reaches no notification service. A pending request is handed to a systemd-run
  * timer, or, when systemd-run fails, to a detached process whose pid is written into the runtime
  * directory. A later notifier withdraws both when the request is removed, and inside one run a
- * wait delivers only the latest request for an id.
+ * wait delivers only the latest request for an id. Likewise only the latest request is handed
+ * off, and none once it is removed; a process that could not start leaves no pid file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // The pid file is named after the request id, inside the runtime directory given in the
     // hand-off target.
     QString pidFile() const { return runtime.filePath("pipfield-crate-full.pid"); }
+    // The arguments of every systemd-run call, without the systemctl calls of withdrawals.
+    std::vector<QStringList> timerCalls() const {
+        std::vector<QStringList> calls;
+        for (const FakeLauncher::Command& command : launcher.ran) {
+            if (command.program == "systemd-run") {
+                calls.push_back(command.arguments);
+            }
+        }
+        return calls;
+    }
+    static qint64 epochSeconds(Instant t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    }
 
     QTemporaryDir runtime;
     FakeLauncher launcher;
@@ -59,6 +73,35 @@
     EXPECT_FALSE(notifier->pending());
 }
 
+TEST_F(DesktopNotifierTest, HandsOffOnlyTheLatestRequestForAnId) {
+    auto notifier = makeNotifier();
+    notifier->add(request);
+    // The replacement waits from the moment it is added, not from the first request's.
+    clock.advance(60);
+    notifier->add({"crate-full", "다시 가득", "지금 와 주세요", 600});
+    notifier->handOff();
+
+    const std::vector<QStringList> timers = timerCalls();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(timers[0].contains("--on-active=600s")) << timers[0].join(' ').toStdString();
+    EXPECT_TRUE(timers[0].contains("다시 가득"));
+    EXPECT_FALSE(timers[0].contains(request.title));
+}
+
+TEST_F(DesktopNotifierTest, HandsOffNothingOnceTheRequestIsRemoved) {
+    // With systemd-run failing, a request that slipped through would also start a process.
+    launcher.systemdRunExit = 1;
+    auto notifier = makeNotifier();
+    notifier->add(request);
+    EXPECT_TRUE(notifier->pending());
+    notifier->remove("crate-full");
+    EXPECT_FALSE(notifier->pending());
+    notifier->handOff();
+
+    EXPECT_TRUE(timerCalls().empty());
+    EXPECT_TRUE(launcher.detached.empty());
+}
+
 TEST_F(DesktopNotifierTest, WithoutAUserManagerAWaitingProcessTakesItAndIsRemembered) {
     // A failing systemd-run makes the notifier start a waiting process of its own instead.
     launcher.systemdRunExit = 1;
@@ -69,11 +112,38 @@
     ASSERT_EQ(launcher.detached.size(), 1u);
     // The detached process gets an absolute time: noon in seconds since the epoch plus the 1800 s
     // wait.
-    const qint64 due = std::chrono::duration_cast<std::chrono::seconds>(kNoon.time_since_epoch()).count() + 1800;
+    const qint64 due = epochSeconds(kNoon) + 1800;
     EXPECT_EQ(launcher.detached[0].program, "/opt/pipfield/pipfield");
     EXPECT_EQ(launcher.detached[0].arguments,
               QStringList({kMarker, "--title", "가득", "--body", "팔러 와 주세요", "--at", QString::number(due)}));
     EXPECT_EQ(readFile(pidFile()), "4242");
+}
+
+TEST_F(DesktopNotifierTest, AWaitingProcessStartedLaterKeepsThePlannedTime) {
+    launcher.systemdRunExit = 1;
+    auto notifier = makeNotifier();
+    notifier->add(request);
+    clock.advance(300);
+    notifier->handOff();
+
+    ASSERT_EQ(launcher.detached.size(), 1u);
+    // Still 1800 s after noon, when the request was added, not after the hand-off.
+    const QStringList& args = launcher.detached[0].arguments;
+    EXPECT_EQ(args.mid(args.indexOf("--at")), QStringList({"--at", QString::number(epochSeconds(kNoon) + 1800)}));
+}
+
+TEST_F(DesktopNotifierTest, AWaitingProcessThatCannotStartIsNotRemembered) {
+    launcher.systemdRunExit = 1;
+    launcher.detachedPid = std::nullopt;
+    auto notifier = makeNotifier();
+    notifier->add(request);
+    notifier->handOff();
+    EXPECT_FALSE(launcher.detached.empty());
+    EXPECT_FALSE(QFile::exists(pidFile()));
+
+    // The next run therefore has no process to stop.
+    makeNotifier()->remove("crate-full");
+    EXPECT_TRUE(launcher.stopped.empty());
 }
 
 TEST_F(DesktopNotifierTest, TheNextRunWithdrawsWhatWasHandedOff) {
@@ -109,6 +179,24 @@
     EXPECT_EQ(launcher.ran.size(), 1u);
 }
 
+TEST_F(DesktopNotifierTest, TheNextRunWithdrawsATimerWithoutStoppingAProcess) {
+    {
+        auto first = makeNotifier();
+        first->add(request);
+        first->handOff();
+    }
+    // systemd took the request, so no process was recorded.
+    EXPECT_FALSE(QFile::exists(pidFile()));
+    launcher.ran.clear();
+
+    makeNotifier()->remove("crate-full");
+    ASSERT_EQ(launcher.ran.size(), 1u);
+    EXPECT_EQ(launcher.ran[0].program, "systemctl");
+    EXPECT_EQ(launcher.ran[0].arguments,
+              QStringList({"--user", "stop", "pipfield-crate-full.timer", "pipfield-crate-full.service"}));
+    EXPECT_TRUE(launcher.stopped.empty());
+}
+
 TEST_F(DesktopNotifierTest, DeliversWhenTheWaitIsOverUnlessRemovedOrReplaced) {
     auto notifier = makeNotifier();
     QSignalSpy delivered(notifier.get(), &DesktopNotifier::delivered);
